The button helper in the virtual button tests can only put a button directly under an image target's own object. Lesson pages also nest buttons more deeply, and a button is meant to belong to the nearest target above it, so that rule needs tests. Please let the fixture place a button under any scene object, and cover these cases: a button below a plain object on a page, a button on a page nested in another page, a button with no target above it, and a pressed button whose parent object is deactivated and later reactivated. Existing uses of the helper should keep working.

The fixture's `button()` takes an `ImageTarget&` and creates the button's object as a direct child of that target's transform, named after `targetName()`. Every button it makes therefore sits exactly one level below its page. `VirtualButton` promises more than that: `imageTarget()` returns the target on the button's object or on its nearest ancestor with one, or null. With the helper as it stands, a lookup that checked only the immediate parent would satisfy any button it makes, so the ancestor walk cannot be tested through it.

The helper really needs only a parent object. The target supplies two things, a name and a transform, and any `SceneObject` has both. I make the version that takes a `SceneObject& holder` do the work, and keep the `ImageTarget&` version as a one-line forward to `on.sceneObject()`. Calls such as `button("Cover", lungs)` still compile, and the two overloads cannot be confused because neither type converts to the other.

The alternative is an optional parent parameter next to the target. I reject it because a caller could then pass a target and a parent that disagree, for instance the lungs' target with an object under the heart. The page is supposed to follow from the hierarchy, so passing it separately would blur the very thing the new cases check. Building each nested button by hand in the tests would also work, but it would repeat the listener setup that the helper exists to share.

The one detail to watch is the name of the button's object, because it ends up in the journal entries. Today it is `on.targetName() + " button"`, and in the new version it is `holder.name() + " button"`. A target's name is its object's name unless another is set, and the tracking fixture's `target()` sets none. The lungs' button is therefore called "Lungs button" either way, while a button under an object named "Panel" becomes "Panel button", which keeps the entries distinct.

The first new case puts a plain "Panel" and an "Inset" object with its own `ImageTarget` under the lungs, gives each a "Cover" button, and adds another under a root object called "Desk". The expected targets are `&lungs`, `&insetTarget` and null. The pointer checks alone would not show that the tracker uses the same lookup, so the case also sends events. Pressing "Cover" on "Lungs" should journal "Lungs button pressed" and then "Panel button pressed", because events are raised in scene order and the fixture's button was created first. Pressing it on "Inset" should then journal only "Inset button pressed", and the desk's button should remain unpressed throughout.

I do not press "Cover" without a target name while the desk's button exists. The contract describes buttons on the named target when one is named, but it does not spell out what an unnamed press does to a button that has no target at all. A check there would fix behaviour that nobody has clearly promised.

The second new case concerns a button that stops running because an object above it is deactivated. With the lungs' and the panel's buttons both pressed, `panel.setActive(false)` should clear the panel button's press at once, since an object is active in the hierarchy only while its ancestors are and `onDisable()` resets the flag. The lungs' button should stay pressed. Releasing "Cover" on "Lungs" should then journal just "Lungs button released". After reactivation the panel's button should still be unpressed, and the next press should journal both buttons again. That final step shows that the panel's button is reachable again and carries no stale state that would swallow the press.

Both cases rely on a button created in the middle of a test hearing an event in the next frame, which follows from the tracker reaching every running button of the name. The comment at the top of the file describes only the two buttons that the fixture provides, so it should also say that `button()` can make more under any object. No production code has to change.

@@ -2,7 +2,8 @@
  * Sends scripted presses and releases to virtual buttons on image targets and checks that a button
  * raises an event only when its pressed state changes. The fixture gives two targets a button
  * each, whose listeners write to a shared journal. A test queues events through script(), and the
- * next frame() delivers them and returns what was journalled.
+ * next frame() delivers them and returns what was journalled. A test can make more buttons with
+ * button(), under a target or under any other object; they write to the same journal.
  */
 #include "TrackingFixture.h"
 
@@ -22,7 +23,12 @@
   VirtualButtonTest() { frames(1); }
 
   VirtualButton& button(const std::string& name, ImageTarget& on) {
-    SceneObject& region = lesson().createObject(on.targetName() + " button", &on.transform());
+    return button(name, on.sceneObject());
+  }
+
+  // Puts the button under any object, a target's or not; its own object is named after that one.
+  VirtualButton& button(const std::string& name, SceneObject& holder) {
+    SceneObject& region = lesson().createObject(holder.name() + " button", &holder.transform());
     auto& b = region.addComponent<VirtualButton>();
     b.setButtonName(name);
     // The capture refers to the scene object itself, so it outlives this call for as long as the
@@ -58,6 +64,26 @@
   EXPECT_TRUE(frame().empty());
 }
 
+TEST_F(VirtualButtonTest, AButtonBelongsToTheNearestTargetAboveIt) {
+  // A plain object between the button and the page changes nothing.
+  SceneObject& panel = lesson().createObject("Panel", &lungs.transform());
+  VirtualButton& panelButton = button("Cover", panel);
+  // A page nested in the lungs' page keeps its own button.
+  SceneObject& inset = lesson().createObject("Inset", &lungs.transform());
+  auto& insetTarget = inset.addComponent<ImageTarget>();
+  VirtualButton& insetButton = button("Cover", inset);
+  VirtualButton& deskButton = button("Cover", lesson().createObject("Desk"));
+  EXPECT_EQ(panelButton.imageTarget(), &lungs);
+  EXPECT_EQ(insetButton.imageTarget(), &insetTarget);
+  EXPECT_EQ(deskButton.imageTarget(), nullptr);
+
+  script().press("Cover", "Lungs");
+  EXPECT_EQ(frame(), (Journal{"Lungs button pressed", "Panel button pressed"}));
+  script().press("Cover", "Inset");
+  EXPECT_EQ(frame(), (Journal{"Inset button pressed"}));
+  EXPECT_FALSE(deskButton.isPressed());
+}
+
 TEST_F(VirtualButtonTest, ButtonsThatStopRunningHearNothingAndForgetThePress) {
   script().press("Cover", "Lungs");
   frames(1);
@@ -78,6 +104,25 @@
   EXPECT_TRUE(frame().empty());
 }
 
+TEST_F(VirtualButtonTest, AButtonStopsRunningWithTheObjectAboveIt) {
+  SceneObject& panel = lesson().createObject("Panel", &lungs.transform());
+  VirtualButton& panelButton = button("Cover", panel);
+  script().press("Cover", "Lungs");
+  frames(1);
+  EXPECT_TRUE(panelButton.isPressed());
+
+  panel.setActive(false);
+  EXPECT_FALSE(panelButton.isPressed());
+  EXPECT_TRUE(lungsButton.isPressed());
+  script().release("Cover", "Lungs");
+  EXPECT_EQ(frame(), (Journal{"Lungs button released"}));
+
+  panel.setActive(true);
+  EXPECT_FALSE(panelButton.isPressed());
+  script().press("Cover", "Lungs");
+  EXPECT_EQ(frame(), (Journal{"Lungs button pressed", "Panel button pressed"}));
+}
+
 TEST_F(VirtualButtonTest, TheNameDefaultsToTheObjectsAndSceneDataBindsTheEvents) {
   SceneObject& region = lesson().createObject("Region", &lungs.transform());
   auto& b = region.addComponent<VirtualButton>();
